Lower-casing a text with a single Czech, Slovak or Spanish letter beyond ASCII always goes through an ICU string, while upper-casing the same text is a table read per character. Upper-casing loses that shortcut too as soon as the text holds a typographic quotation mark, a dash, an ellipsis or a euro sign. We want everyday text in these languages to take the short way in both directions, with such signs in it or not. The folder list compares lower-cased names, so this matters there. The returned text must stay exactly the same, including for characters that map to two.

The function icu_case serves both directions through its upper flag, but its shortcuts are uneven. Pure ASCII is handled by arithmetic either way. The table shortcut is guarded by `!ascii && upper && simple_upper_case(text)`, so a lower-casing call can never enter it. One accented letter is enough to send a lower-cased text to the code that builds an icu::UnicodeString, maps it and converts it back to UTF-32.

The second unevenness is in simple_upper_case. It rejects a text at the first character at or above U+0180. That is right for letters whose mapping the table does not hold, but it also rejects characters that have no case at all. Ordinary prose in these languages contains curly quotation marks, en dashes, ellipses and the euro sign, and all of those lie above U+2000. One of them costs the whole text its table route.

Lower-casing is not a rare direction. The folder browser compares two names by converting each to UTF-32 and calling to_lower on it, so each comparison pays for two mappings. It is probably the ordering used for a sort, in which case the cost is repeated for every pair compared. I have no measurements, so I only claim that the new route avoids the UTF-16 string and both conversions around it.

The simplest idea is to drop the upper condition and fill a second table from u_tolower. On its own that would be wrong, because the exceptions differ by direction. In upper case U+00DF and U+0149 become two characters, but in lower case both stay as they are. In lower case the exception below U+0180 is U+0130, whose full mapping is 'i' followed by the combining dot U+0307. ICU's simple mapping gives 'i' alone, so a table would silently lose the dot.

I therefore put the exceptions into has_table_case, which takes one character and the direction. It refuses U+00DF and U+0149 for upper-casing, U+0130 for lower-casing, and anything from CASE_TABLE_END on. A refused character sends the whole text to ICU, as happens today. This also means that U+00DF no longer blocks the short way when the text is being lower-cased, where it maps to itself.

For the signs I add is_caseless_sign, which accepts U+2000 to U+206F and U+20AC. The range is the General Punctuation block, which contains the dashes, the quotation marks and the ellipsis, and no character in it has an upper-case or lower-case mapping. I prefer this small fixed set to asking ICU whether an arbitrary character changes. Such a question would need a lookup per character, and for lower-casing it would still not answer questions of context.

Context is the reason why the decision stays with the whole text and is not made run by run. Lower-casing a Greek capital sigma depends on the letters around it, so cutting a text into table runs and ICU runs could give the wrong sigma at a cut. With case_way, one character that is neither in the table nor a caseless sign returns CaseWay::Icu for everything. Characters below U+0180 and the accepted signs do not depend on their neighbours under root locale rules.

Having one function choose the way also removes a double scan. At present the code first looks for any character beyond ASCII, and then simple_upper_case walks the text again from the start. case_way begins with CaseWay::Ascii, moves to CaseWay::Table at the first acceptable character beyond ASCII, and stops at the first character that needs ICU. An empty text never enters the loop, so it keeps taking the ASCII way and comes back empty.

Take to_lower on "Žluťoučký". Under the present lines ascii becomes false at the first letter, U+017D, upper is false, and the text goes through ICU to become "žluťoučký". Under the new lines each accented letter passes has_table_case, the way is CaseWay::Table, and U+017D is read from the lower-case table as U+017E. The other letters are already lower case and map to themselves, so the result is the same string.

Take to_upper on "cena 5 €". The present simple_upper_case fails at U+20AC, since 0x20AC is above 0x180, and ICU produces "CENA 5 €". The new lines accept the euro sign and choose the table. The loop then reads the table only for characters below CASE_TABLE_END. Without that check the euro sign would index an array of 0x180 elements far out of range, so the check is essential now that the text may contain characters beyond the table.

The tables keep the lifetime of the present one: each is held by a local static, built once even if several threads arrive together, and never freed. I use two separate statics in case_table instead of one object with both directions, so a process that only upper-cases does not fill the lower-case table. make_case_table does the filling for both and picks u_toupper or u_tolower by the flag, which keeps the two loops from drifting apart.

Language independence needs a thought as well, because the ICU way passes the root locale explicitly. The simple mapping functions take no locale at all, so a Turkish user gets the same table as anyone else, and 'I' lower-cases to 'i' in each of the three ways. I extend the comment at the root locale to say this. The comment about counting after the mapping gains U+0130 as an example of a text that grows in lower case. The description at the top of the file speaks of a single upper-case table, so it has to speak of a pair.

Nothing changes for a caller in terms of results or signatures. to_upper and to_lower still pass their flag to the same function, and the new helpers are internal to this source file. A text that mixes in Greek, Cyrillic, a combining mark or an emoji takes the ICU way as before, since such characters lie at or above U+0180 and outside the accepted signs.

Tests should compare results, because the chosen way is not observable. The strongest check walks every code point from U+0080 to U+017F in both directions and compares it with the same character mapped beside a Cyrillic letter, which forces the ICU way. Beyond that I would pin to_lower of U+0130 as U+0069 U+0307, to_upper of "ß" as "SS", and to_lower of "ß" as itself. A text with quotation marks, a dash, an ellipsis and the euro sign should keep those signs in both directions, and a word ending in a capital sigma beside an en dash should still get the final form.

@@ -4,8 +4,8 @@
  * wrappers: decoding runs through the appending function and the sequence rule in the header,
  * encoding through one four-byte writer. Number text has a single writer working on a stack
  * buffer, so its narrow and wide forms agree character for character. Classes and case mapping
- * settle ASCII by plain comparison and ask ICU beyond it. The one state kept between calls is an
- * upper-case table, built on first use and read afterwards.
+ * settle ASCII by plain comparison and ask ICU beyond it. The one state kept between calls is a
+ * pair of case tables, one for each direction, each built on first use and read afterwards.
  */
 #include "common/text.h"
 
@@ -288,44 +288,76 @@
     return u_charDigitValue(static_cast<UChar32>(c));
 }
 
-// Below U+0180 the full upper-case mapping of every character is its simple one (a single
-// character), except for U+00DF and U+0149, which become two: Czech, Slovak and Spanish text
-// needs no ICU string.
-static bool simple_upper_case(std::u32string_view text) {
-    for (char32_t c : text)
-        if (c >= 0x180 || c == 0xDF || c == 0x149) return false;
-    return true;
-}
-
-// Three ways, cheapest first: ASCII by arithmetic, upper-casing below U+0180 by table, and all
-// else, including any lower-casing beyond ASCII, by an ICU string.
+// The case tables cover the code points below this one, which include every letter of Czech,
+// Slovak and Spanish.
+constexpr char32_t CASE_TABLE_END = 0x180;
+using CaseTable = std::array<char32_t, CASE_TABLE_END>;
+
+// True when the full mapping of `c` in the given direction is its simple one, a single character
+// that the table holds. Below U+0180 the exceptions are U+00DF and U+0149 in upper case and
+// U+0130 in lower case: each becomes two characters.
+static bool has_table_case(char32_t c, bool upper) {
+    if (c >= CASE_TABLE_END) return false;
+    return upper ? c != 0xDF && c != 0x149 : c != 0x130;
+}
+
+// Signs beyond the tables that no case mapping changes: General Punctuation, with the dashes,
+// the typographic quotation marks and the ellipsis, and the euro sign.
+static bool is_caseless_sign(char32_t c) {
+    return (c >= 0x2000 && c <= 0x206F) || c == 0x20AC;
+}
+
+// Three ways, cheapest first: ASCII by arithmetic, Czech, Slovak and Spanish text by table, and
+// all else by an ICU string.
+enum class CaseWay { Ascii, Table, Icu };
+
+static CaseWay case_way(std::u32string_view text, bool upper) {
+    CaseWay way = CaseWay::Ascii;
+    for (char32_t c : text) {
+        if (c < 0x80) continue;
+        // One such character decides for the whole text, since a mapping can depend on the
+        // neighbours: a capital sigma has another lower-case form at the end of a word.
+        if (!has_table_case(c, upper) && !is_caseless_sign(c)) return CaseWay::Icu;
+        way = CaseWay::Table;
+    }
+    return way;
+}
+
+// ICU's simple mappings in one direction, looked up once. The table is not freed and stays valid
+// until the process ends.
+static const CaseTable* make_case_table(bool upper) {
+    auto* table = new CaseTable;
+    for (char32_t c = 0; c < CASE_TABLE_END; ++c) {
+        const auto from = static_cast<UChar32>(c);
+        (*table)[c] = static_cast<char32_t>(upper ? u_toupper(from) : u_tolower(from));
+    }
+    return table;
+}
+
+static const CaseTable& case_table(bool upper) {
+    // Built under the once-only initialization of a local static, so threads may arrive here
+    // together. Each direction has its own, filled only when that direction is first asked for.
+    if (upper) {
+        static const CaseTable* const upper_table = make_case_table(true);
+        return *upper_table;
+    }
+    static const CaseTable* const lower_table = make_case_table(false);
+    return *lower_table;
+}
+
 static std::u32string icu_case(std::u32string_view text, bool upper) {
-    bool ascii = true;
-    for (char32_t c : text)
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
+    const CaseWay way = case_way(text, upper);
     // The first two ways map one character to one character, so they can work on this copy in
     // place.
     std::u32string out(text);
-    if (!ascii && upper && simple_upper_case(text)) {
-        // ICU's simple mappings below U+0180, looked up once: the letters of Czech, Slovak
-        // and Spanish text cost a table read each.
-        static const auto* const below_0180 = [] {
-            // Built under the once-only initialization of a local static, so threads may arrive
-            // here together; the table is not freed and stays valid until the process ends.
-            auto* table = new std::array<char32_t, 0x180>;
-            for (char32_t c = 0; c < 0x180; ++c)
-                (*table)[c] = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
-            return table;
-        }();
-        // The index is in range because simple_upper_case has just found every character below
-        // 0x180.
-        for (auto& c : out) c = (*below_0180)[c];
+    if (way == CaseWay::Table) {
+        const CaseTable& table = case_table(upper);
+        // A character beyond the table is a caseless sign here, so it stays as it is.
+        for (auto& c : out)
+            if (c < CASE_TABLE_END) c = table[c];
         return out;
     }
-    if (ascii) {
+    if (way == CaseWay::Ascii) {
         for (auto& c : out) {
             if (upper && c >= 'a' && c <= 'z') c -= 32;
             if (!upper && c >= 'A' && c <= 'Z') c += 32;
@@ -333,7 +365,8 @@
         return out;
     }
     // The root locale below keeps the result independent of the user's language; Turkish rules,
-    // for one, would map 'i' differently.
+    // for one, would map 'i' differently. The tables agree with it, because ICU's simple mappings
+    // take no locale.
     icu::UnicodeString u = icu::UnicodeString::fromUTF32(
         reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
     if (upper)
@@ -341,7 +374,7 @@
     else
         u.toLower(icu::Locale::getRoot());
     // Counted after the mapping, which can change the length: "Straße" has 6 code points,
-    // "STRASSE" 7.
+    // "STRASSE" 7, and the single U+0130 becomes 'i' and U+0307 in lower case.
     out.assign(static_cast<size_t>(u.countChar32()), U'\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t len = u.toUTF32(reinterpret_cast<UChar32*>(out.data()),
